The sound reader tests check how many bytes a read returns and how much data is left, but after a reset, or when the data chunk is oversized or follows a skipped chunk, they do not check which bytes arrive. A reader that resumed in the wrong place or reported a count without filling the buffer would still pass. Extend the WAVE tests to compare the PCM with what was written in those three situations. For Ogg Vorbis, check that one tone decodes to the same non-silent PCM from file and from memory, including after resets. Keep every present check.

The checks around these places are about quantities. In the WAVE test that reads until nothing is left, the last steps are a read that gives 0 bytes, a `Reset`, and `GetSize` returning 1000. The test ends there and never reads again, so it accepts any reader that restores its counter. The interface promises more: `Reset` goes back to the first byte of the PCM data, and the audio code depends on that position and not only on the number.

A concrete case shows the gap. The WAVE data is a run of bytes whose value is the index modulo 256. Suppose a reader restored its size to 1000 on `Reset` but left its position at byte 600. The present lines would still pass, because `GetSize` gives 1000. Once the test reads again and compares with `pcm`, the first byte is 88 where 0 is expected, and the comparison fails.

The oversized data chunk has the same weakness. The test reads 100000 bytes into a vector that starts as zeros and checks that `got` is 500. A reader that set `got` to 500 without writing anything would pass today. Comparing the first `got` bytes with 500 bytes of value 3 closes that, since the untouched vector holds zeros. I build the actual value from `got` itself, so a wrong count also shows up as a length difference there.

The image with an ordinary chunk to skip is checked only through `GetSize` being 64. A reader could find the right length and still start at the wrong offset, handing out header bytes as sound. Reading the image to its end and expecting 64 bytes of value 3 ties the length to the position. The rest of that test is about refused images, which have no PCM to compare, so I leave it alone.

Three of the four places need the same loop: read a fixed step until a read gives 0, and collect what came. I put it in one file-local function, `ReadToEnd`, which takes a `CSoundRead` reference so that it serves both the WAVE and the Ogg reader. Repeating the loop in each test would bury the comparison. The fixtures header would be another home for it, but nothing outside these reader tests needs it now. The function returns a value, so it cannot use the fatal `ASSERT` macros; it reports a failed `Read` with `EXPECT_EQ` and returns what it has, which also keeps a failing reader from looping forever.

Read size matters as well as position. With `pcm` at 1000 bytes I use steps of 1, 7, 600 and 2000. Step 7 gives 142 full reads and a last one of 6 bytes, step 600 splits into 600 and 400, and step 2000 asks for more than there is in its first read. Each round starts with `Reset` and must give exactly `pcm`, and afterwards `GetSize` must be 0, because the reader documents it as the bytes not yet read. I then read 600 bytes, check that 400 remain, reset in the middle, and expect the whole of `pcm` again.

For Ogg there is no simple expected byte pattern, because the encoding is lossy and the decoded samples differ slightly from the generated sine. Comparing with the generated tone would need a tolerance and an alignment, which makes for a weaker and more fragile check. Instead I take the first complete pass from the file as the reference and demand that the other ways of reading the same stream reproduce it exactly. The decoder does the same arithmetic on the same input each time, so exact equality is the right expectation.

A reference produced by the reader under test has one hole: if the reader always gave zeros, all comparisons would agree. I therefore require the reference to be 176400 bytes long, which is one second of 16-bit stereo at 44100 Hz, and to differ from the same number of zero bytes. This does not prove the tone is correct, but it rules out silence passing as sound.

The Ogg part gets its own test, because the test just before it is about format and size. One encoded stream is written to a file and also opened from memory, so a difference cannot come from encoding twice. The memory reader's first pass uses steps of 1000 bytes, 250 whole frames of 4 bytes each. Both readers are then reset from the end, read 1000 bytes that must match the start of the reference, are reset in mid-stream, and must give the full reference again in steps of 4096. All these steps are whole frames, because a read that splits a frame is a separate question that I do not want to settle here.

For the large Ogg buffers I use `EXPECT_TRUE` on the equality, since a dump of sample bytes would not help anyone, and a trace says whether the file or the memory reader failed. The short WAVE buffers use `EXPECT_EQ`, where the printed values are useful. Existing checks stay as they are, and nothing in the readers has to change, because each expectation follows from what `Reset`, `Read` and `GetSize` already promise.

@@ -10,6 +10,23 @@
 #include <string.h>
 
 using namespace SoundFixtures;
+
+// The PCM bytes a reader still has, taken in reads of step bytes until one gives 0. A read that
+// fails is reported and ends the loop.
+static Bytes ReadToEnd(CSoundRead &reader, unsigned step)
+{
+  Bytes all;
+  Bytes buffer(step);
+  for (;;)
+  {
+    unsigned got = 0;
+    const HRESULT hr = reader.Read(step, (char *)buffer.data(), &got);
+    EXPECT_EQ(S_OK, hr);
+    if (hr != S_OK || got == 0)
+      return all;
+    all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+  }
+}
 
 // 0.1 s of mono 16-bit PCM at 22050 Hz is 2205 frames × 2 = 4410 bytes. A plain 16-byte format
 // chunk reads back with cbSize 0.
@@ -82,6 +99,20 @@
   EXPECT_EQ(0u, got);
   ASSERT_EQ(S_OK, reader.Reset());
   EXPECT_EQ(1000u, reader.GetSize());
+  // After a reset the same bytes come again from the first one, whatever the size of the reads.
+  for (unsigned step : {1u, 7u, 600u, 2000u})
+  {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(S_OK, reader.Reset());
+    EXPECT_EQ(pcm, ReadToEnd(reader, step));
+    EXPECT_EQ(0u, reader.GetSize());
+  }
+  // The same for a reset in the middle of the data.
+  ASSERT_EQ(S_OK, reader.Reset());
+  ASSERT_EQ(S_OK, reader.Read(600, buffer, &got));
+  EXPECT_EQ(400u, reader.GetSize());
+  ASSERT_EQ(S_OK, reader.Reset());
+  EXPECT_EQ(pcm, ReadToEnd(reader, 600));
 }
 
 TEST(WaveSoundReadTest, DataChunkLargerThanTheFileIsCut)
@@ -96,6 +127,7 @@
   unsigned got = 0;
   EXPECT_EQ(S_OK, reader.Read(100000, buffer.data(), &got));
   EXPECT_EQ(500u, got);
+  EXPECT_EQ(Bytes(500, 3), Bytes(buffer.begin(), buffer.begin() + got));
 }
 
 // One second of 16-bit stereo at 44100 Hz is 4-byte frames, 176400 bytes. GetRemaining counts
@@ -127,6 +159,36 @@
   EXPECT_EQ(0u, got);
   ASSERT_EQ(S_OK, reader.Reset());
   EXPECT_EQ(176400u / 4, reader.GetRemaining());
+}
+
+// One stream decodes to the same bytes from a file and from memory, and again after a reset at the
+// end or in the middle. The reads are whole 4-byte frames.
+TEST(OggSoundReadTest, SameBytesFromFileAndMemoryAndAfterReset)
+{
+  const Bytes ogg = MakeOggTone(1.0);
+  const std::string path = WriteTempFile("same.ogg", ogg);
+  COggSoundRead fromFile;
+  ASSERT_EQ(S_OK, fromFile.Open(0, path.c_str()));
+  const Bytes expected = ReadToEnd(fromFile, 100000);
+  ASSERT_EQ(176400u, expected.size());
+  // A tone is not silence, so readers that give only zeros do not pass by agreeing.
+  EXPECT_TRUE(expected != Bytes(expected.size(), 0));
+
+  COggSoundRead fromMemory;
+  ASSERT_EQ(S_OK, fromMemory.OpenMemory(ogg.data(), (uint32_t)ogg.size(), "same"));
+  EXPECT_TRUE(expected == ReadToEnd(fromMemory, 1000));
+  for (COggSoundRead *reader : {&fromFile, &fromMemory})
+  {
+    SCOPED_TRACE(reader == &fromFile ? "file" : "memory");
+    char buffer[1000];
+    unsigned got = 0;
+    ASSERT_EQ(S_OK, reader->Reset());
+    ASSERT_EQ(S_OK, reader->Read(sizeof(buffer), buffer, &got));
+    ASSERT_EQ(sizeof(buffer), got);
+    EXPECT_EQ(0, memcmp(expected.data(), buffer, sizeof(buffer)));
+    ASSERT_EQ(S_OK, reader->Reset());
+    EXPECT_TRUE(expected == ReadToEnd(*reader, 4096));
+  }
 }
 
 TEST(OggSoundReadTest, OpenFailures)
@@ -249,6 +311,7 @@
   CWaveSoundRead reader;
   ASSERT_EQ(S_OK, reader.OpenMemory(skipped.data(), (uint32_t)skipped.size()));
   EXPECT_EQ(64u, reader.GetSize());
+  EXPECT_EQ(Bytes(64, 3), ReadToEnd(reader, 64));
 }
 
 // The decoder opens the stream but cannot set itself up on the first read:
